When an entry's texts cannot be read back because its file is gone or was changed by something else, the error says only that. The user cannot tell a missing folder or broken link from a deleted file, nor an emptied or damaged file from another version of the entry that still holds text. Both errors should keep their present sentence and then say what can be found out about the file, including its modification date when it was changed. A file that vanishes just before it is read should also be reported as gone. Which files are accepted must not change.

EntryTexts::read has four ways to fail. The file does not exist, RegularFile::read refuses it, its bytes do not hash to the given value, or EntryFile::readDictionary cannot parse it. The second and the fourth pass on a reason from the function that failed. The first and the third are fixed sentences that contain nothing but the path.

Those two are the cases where the user most needs to know more. The class promises that a failed read leaves the texts empty with an error that says why, and that the entry store then writes nothing over the file. So the file on disk stays as it was found, and the user has to decide what to do with it. The sentence "was changed by something else since it was read" gives no help with that decision.

A hash mismatch covers very different situations. The file may have been cut to zero bytes, it may have been overwritten with something that is not an entry file, or it may be another version of the same entry, for example one restored from a backup. In the last situation a text is still there to be recovered, while in the first there is nothing left. At the point of the mismatch, read already has the bytes in memory, so it can tell these situations apart without opening the file again.

The missing file has a similar problem. QFileInfo::exists follows links, so it answers false for a deleted file, for a link whose target is gone, and for a file whose whole folder has disappeared, such as one on a disk that is not mounted. All three give the sentence that the file "is gone". If the folder is missing, reconnecting the disk probably solves everything, and the user should hear that the folder is the problem.

I keep both present sentences word for word and put the new information after them. Other code or tests may look for the present wording, and translations keyed by the English text go on working for that part. The added sentences go through localized with the "Entry" context like the others, and they appear in English until somebody translates them.

For the missing file I add missingDetail. It first asks isSymLink, which is true for a link even when its target does not exist, and names the target. Otherwise it checks whether the containing folder exists. If the folder is there, the function returns an empty string and withSentence leaves the present sentence alone, because there is nothing more to say about a plainly deleted file. The folder sentence says "gone too or cannot be reached", since a false answer from exists does not prove that the folder was deleted.

For the changed file I add changedDetail, which gives the modification date and then one of four statements: the file is empty, it is an entry file with a text, it is an entry file without any text, or it can no longer be read as an entry file, with the parser's reason. The date comes first because the parser's reason ends the message in the last case, and I do not want to depend on how that reason is punctuated. If lastModified is invalid, the date sentence is left out.

I considered going further and accepting a changed file when it still parses as an entry. That would contradict the purpose of the hash: the texts in such a file may not be the ones that were let go, and showing them as the entry's own could mix two versions. So the comparison with contentHash64 decides as before, and the parse after a mismatch only serves the message.

To judge whether the changed file holds a text, I want the same rules as for a successful read, including the removal of control characters and the treatment of values that are not strings. The final return in read already builds both texts with storedText, so I move that pair of calls into textsOf and use it in both places. A file whose body consists only of control characters is then reported as having no text, which matches what a read would produce.

The order of the existence check also matters. At present it runs before RegularFile::read, so a file that disappears between the two calls gets the reader's reason instead of the sentence meant for vanished files. I do the read first and call exists only when it has failed. A file that is missing all along still gets the same opening sentence, and one that exists but is refused still gets the reader's reason. The remaining window is the reverse one: a file that reappears right after the failed read is reported with the reader's reason, which is harmless.

Parsing a changed file costs time, and an entry file may be up to EntryFile::MaxSize, which is 64 MiB. This happens only after a mismatch, and I skip it when the caller passed no error pointer, because the message would be thrown away. read is documented as callable from any thread, and the additions keep to that: they use local values, QFileInfo, QLocale and readDictionary, which is itself documented as safe on any thread.

Take a file /data/a.plumet that something has cut to zero bytes. Today the error is: Its text could not be read again: its file "/data/a.plumet" was changed by something else since it was read. With the change, the same sentence is followed by "Its modification date is", the date in the short format of the default locale, and then "The file is empty now." If the file instead holds a parsable dictionary whose "body" is "Hello", the last sentence becomes "It is still an entry file and holds a text." In both cases read still returns nullopt.

Now take the same path when the folder /data itself does not exist. Today the error ends with: its file "/data/a.plumet" is gone. Afterwards it continues with: Its folder "/data" is gone too or cannot be reached. If /data exists and only the file was deleted, the message is identical to the present one.

Tests should pin down the beginning of both messages and the statement that follows for an emptied file, for bytes that are no entry file, and for entry files with and without a text, checking each time that no texts are returned. For missing files they should cover a deleted file, a dangling link and a removed folder. The date is best checked by formatting the file's own lastModified in the test, because its form depends on the locale. A call with a null error pointer on a changed file should still simply return nullopt.

@@ -2,8 +2,9 @@
  * Reads an entry's body and extended text back from its file after they were let go, and tracks
  * whether they are in memory, where they come from and why a read failed. release() drops the
  * texts and keeps the folder. load() and prepareToSet() then read them back through read(), which
- * refuses a file whose bytes no longer match the given hash. hold() hands out tokens that count
- * the uses still held.
+ * refuses a file whose bytes no longer match the given hash. Its error for a file that is gone or
+ * changed also says what can be found out about that file. hold() hands out tokens that count the
+ * uses still held.
  */
 #include "EntryTexts.h"
 
@@ -14,9 +15,19 @@
 #include "StringEncoding.h"
 #include "StringExtensions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// `sentence`, with `next` after it when there is one.
+QString withSentence(const QString& sentence, const QString& next)
+{
+    if (next.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + next;
+}
 
 // A text of the file as EntryFile::entryFromFileDictionary takes it: a
 // string loses its control characters; anything else leaves the empty text
@@ -32,6 +43,55 @@
     return text.isNull() ? QLatin1String("") : text;
 }
 
+// Both texts of a file's dictionary.
+EntryTexts::Read textsOf(const QVariantMap& dictionary)
+{
+    return EntryTexts::Read{storedText(dictionary, QStringLiteral("body")),
+                            storedText(dictionary, QStringLiteral("extended"))};
+}
+
+// What more there is to say of a file missing at `path`: a link has lost its
+// target, or the folder is missing as well. Empty when only the file is gone.
+QString missingDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return localized("Entry", "What is left is a link to \"%1\", which cannot be found.")
+            .arg(file.symLinkTarget());
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return localized("Entry", "Its folder \"%1\" is gone too or cannot be reached.")
+            .arg(folder);
+    return QString();
+}
+
+// When the changed file at `path` was modified and what its `bytes` hold now,
+// so that an emptied or damaged file can be told from another version of the
+// entry, whose text is still there to be recovered.
+QString changedDetail(const QString& path, const QByteArray& bytes)
+{
+    QString date;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        date = localized("Entry", "Its modification date is %1.")
+                   .arg(QLocale().toString(modified, QLocale::ShortFormat));
+
+    QString content;
+    QString reason;
+    if (bytes.isEmpty()) {
+        content = localized("Entry", "The file is empty now.");
+    } else if (const auto dictionary = EntryFile::readDictionary(bytes, &reason)) {
+        const EntryTexts::Read texts = textsOf(*dictionary);
+        if (texts.body.isEmpty() && texts.extended.isEmpty())
+            content = localized("Entry", "It is still an entry file, but without any text.");
+        else
+            content = localized("Entry", "It is still an entry file and holds a text.");
+    } else {
+        content = localized("Entry", "It can no longer be read as an entry file: %1").arg(reason);
+    }
+    return date.isEmpty() ? content : withSentence(date, content);
+}
+
 } // namespace
 
 std::optional<EntryTexts::Read> EntryTexts::read(const QString& path, quint64 hash, QString* error)
@@ -41,28 +101,36 @@
             *error = why;
         return std::nullopt;
     };
-    // This is checked before reading, so a vanished file gets its own sentence instead of the
-    // reader's reason.
-    if (!QFileInfo::exists(path))
-        return fail(localized("Entry", "Its text could not be read again: its file \"%1\" is gone.")
-                        .arg(path));
     QString reason;
     const std::optional<QByteArray> bytes = RegularFile::read(path, EntryFile::MaxSize, &reason);
-    if (!bytes)
+    if (!bytes) {
+        // This is checked after the failed read, so a file that vanished just before it also gets
+        // its own sentence instead of the reader's reason.
+        if (!QFileInfo::exists(path)) {
+            const QString gone =
+                localized("Entry", "Its text could not be read again: its file \"%1\" is gone.")
+                    .arg(path);
+            return fail(withSentence(gone, missingDetail(path)));
+        }
         return fail(localized("Entry", "Its text could not be read again from its file \"%1\": %2")
                         .arg(path, reason));
+    }
     // Bytes that no longer hash to the given value are refused, because the texts they hold may
-    // not be the ones that were let go.
-    if (rv::contentHash64(*bytes) != hash)
-        return fail(localized("Entry", "Its text could not be read again: its file \"%1\" was "
-                                       "changed by something else since it was read.")
-                        .arg(path));
+    // not be the ones that were let go. They are parsed only to explain the refusal.
+    if (rv::contentHash64(*bytes) != hash) {
+        if (!error)
+            return std::nullopt;
+        const QString changed =
+            localized("Entry", "Its text could not be read again: its file \"%1\" was "
+                               "changed by something else since it was read.")
+                .arg(path);
+        return fail(withSentence(changed, changedDetail(path, *bytes)));
+    }
     const std::optional<QVariantMap> dictionary = EntryFile::readDictionary(*bytes, &reason);
     if (!dictionary)
         return fail(localized("Entry", "Its text could not be read again from its file \"%1\": %2")
                         .arg(path, reason));
-    return Read{storedText(*dictionary, QStringLiteral("body")),
-                storedText(*dictionary, QStringLiteral("extended"))};
+    return textsOf(*dictionary);
 }
 
 bool EntryTexts::readsBackAsIs(const QString& text)
